Contact files can be dropped on the main window to import them, but copying the same files in a file manager and pressing the paste shortcut in the window does nothing. Someone who works from the keyboard has no direct equivalent to the drop. Pasting copied vCard or CSV files into the main window should import them and show the same notices as a drop, under the same rule about which files are acceptable. A shortcut held down should import once. When the clipboard holds anything else, the key should behave as it does today, and drops should work as before.

The window already has an event filter that handles files arriving from outside, but its first condition lets through only `QEvent::DragEnter` and `QEvent::Drop`. A key press on the window fails that test, so the filter returns false and never consults the clipboard. Yet a file manager's copy usually puts on the clipboard the same kind of data that a drag carries, a `QMimeData` with URLs. The need is therefore a second way into logic that exists, not a new kind of import.

I put the paste in this same filter. A `QAction` or `QShortcut` for the paste keys would be the obvious alternative, but a window-wide shortcut can take the key before the focused widget sees it, which would compete with pasting text into a field. Key presses reach the window itself only when the focused widget has left them unused, so the filter sees the paste at the right moment. It also means that the object needs no new member or public function.

The present drop code does two things that the paste needs as well: it decides whether the data is importable, with `hasUrls()` and `IntercambioContatos::importaveis`, and it turns the URLs into local paths and queues `importarArquivos`. I move these into two file-local functions, `trazContatos` and `importarDepois`, and have both events call them. With the rule written once, a paste cannot start accepting files that a drop refuses. `importarArquivos` is public and tests already call it directly, so a free function can call it without any change to the class.

The import stays deferred through a zero-length `QTimer::singleShot` for the paste too. The existing reason applies equally: a notice is a modal window, and opening one inside a key handler would run a nested event loop before the key press has been dealt with. The paths, however, are collected immediately. The clipboard's `QMimeData` belongs to the clipboard and may be replaced before the timer fires, so the lambda captures a `QStringList` and never the data pointer. The timer's context object is the `ArquivosContatos` itself, as it is now, so nothing runs if that object is destroyed first.

Take a clipboard holding `file:///tmp/ana.vcf` and a press of Ctrl+V on the window, on a platform where that is the paste shortcut. Today the event type is `KeyPress`, the first condition is true, and the filter returns false with no import. With the new code the press matches `QKeySequence::Paste`, `trazContatos` approves the single URL, `/tmp/ana.vcf` is queued for import, and the filter returns true. Dropping that same file gives the same path list before and after.

Now take a clipboard holding only the text `Ana Souza`. `hasUrls()` is false, so `trazContatos` returns false and the filter returns false, which is exactly what the window gets today for that key. The same holds when one of several copied files is not importable: `importaveis` judges the whole list, so the paste is left alone instead of importing part of it. That matches how a mixed drop is treated.

Two details are particular to keys. Holding the shortcut down produces repeated `KeyPress` events, and each would queue another import of the same files, so I let presses with `isAutoRepeat()` pass untouched. I also check the key before asking for the clipboard, because fetching clipboard data can involve another process and should not happen on every letter typed in the window. Since the clipboard can return a null `QMimeData`, `trazContatos` tests the pointer first; for drops that test changes nothing.

I match `QKeySequence::Paste` rather than a literal Ctrl+V, so each platform's own paste bindings work. One thing still has to be checked in the running program: the list that normally holds the focus should ignore the paste key so that it propagates to the window. Item views probably do, since they treat copying specially but not pasting. If a widget does consume it, that widget keeps the key, which is the safe outcome.

A test should put a local vCard URL on the clipboard, send the paste key to the window, let the event loop run, and expect the contact in the list and the notice shown. Further cases should cover a clipboard with plain text, one mixing a vCard with an unsupported file, and an auto-repeated press, none of which may import anything. A drop of one file should still import it once, because its path now goes through the shared functions.

@@ -1,9 +1,10 @@
 /*
  * Brings contact files in and out for the main window and shows each result through the dialogs
  * object as notices. Files are imported after being chosen in a file dialog, chosen by a chooser
- * set in the options, or dropped on the window. A drop passes through an event filter on the
- * window, which takes it only when IntercambioContatos::importaveis approves its URLs. Exporting
- * writes to a path chosen together with its format.
+ * set in the options, dropped on the window, or pasted into it from the clipboard. Drops and
+ * pastes pass through an event filter on the window, which takes them only when
+ * IntercambioContatos::importaveis approves their URLs. Exporting writes to a path chosen
+ * together with its format.
  */
 #include "main_window/arquivos_contatos.h"
 
@@ -13,16 +14,39 @@
 #include "operations/agenda.h"
 #include "operations/intercambio_contatos.h"
 
+#include <QClipboard>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QTimer>
+
+namespace {
+
+// Whether a drop or the clipboard (which may give no data) carries files that can be imported.
+bool trazContatos(const QMimeData *dados)
+{
+    return dados && dados->hasUrls() && IntercambioContatos::importaveis(dados->urls());
+}
+
+// Imports the files once the event that brought them has ended: a notice is a modal window of
+// its own. The paths are taken now, since the data may be gone by then.
+void importarDepois(ArquivosContatos &destino, const QMimeData &dados)
+{
+    QStringList caminhos;
+    for (const QUrl &u : dados.urls())
+        caminhos.append(u.toLocalFile());
+    QTimer::singleShot(0, &destino, [&destino, caminhos] { destino.importarArquivos(caminhos); });
+}
+
+} // namespace
 
 ArquivosContatos::ArquivosContatos(QWidget &janela, Agenda &agenda, DialogosPrincipal &dialogos,
                                    const OpcoesPrincipal &opcoes)
     : QObject(&janela), m_janela(janela), m_agenda(agenda), m_dialogos(dialogos), m_opcoes(opcoes)
 {
-    // Contact files dropped anywhere on the window are imported.
+    // Contact files dropped anywhere on the window are imported, and so are those pasted into it.
     janela.setAcceptDrops(true);
     janela.installEventFilter(this);
 }
@@ -60,22 +84,31 @@
 
 bool ArquivosContatos::eventFilter(QObject *o, QEvent *e)
 {
-    // Only drag-enter and drop on the window itself are handled here; returning false lets every
-    // other event go on as usual.
-    if (o != &m_janela || (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop))
+    // Only drag-enter, drop and the paste key on the window itself are handled here; returning
+    // false lets every other event go on as usual.
+    if (o != &m_janela)
+        return false;
+    if (e->type() == QEvent::KeyPress) {
+        // The key gets here only when the focused widget has no use for it, so a field keeps its
+        // own paste. A key held down imports once.
+        auto *k = static_cast<QKeyEvent *>(e);
+        if (!k->matches(QKeySequence::Paste) || k->isAutoRepeat())
+            return false;
+        const QMimeData *dados = QGuiApplication::clipboard()->mimeData();
+        if (!trazContatos(dados))
+            return false;
+        importarDepois(*this, *dados);
+        return true;
+    }
+    if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop)
         return false;
     auto *d = static_cast<QDropEvent *>(e);
-    if (!d->mimeData()->hasUrls() || !IntercambioContatos::importaveis(d->mimeData()->urls()))
+    if (!trazContatos(d->mimeData()))
         return false;
     // Accepting the drag-enter is what lets the drop arrive at all; without it Qt sends no drop
     // event.
     d->acceptProposedAction();
-    if (e->type() == QEvent::Drop) {
-        QStringList caminhos;
-        for (const QUrl &u : d->mimeData()->urls())
-            caminhos.append(u.toLocalFile());
-        // After the drop has ended: a notice is a modal window of its own.
-        QTimer::singleShot(0, this, [this, caminhos] { importarArquivos(caminhos); });
-    }
+    if (e->type() == QEvent::Drop)
+        importarDepois(*this, *d->mimeData());
     return true;
 }
